The balancing tests for four-sided faces and for rings read back only the two sides they set up. If balancing also changed a short side or an edge of a neighbouring face, they would still pass, even where a message says that nothing at all happens. Most of those other edges carry no seed, so there is nothing to compare. We want these tests to fail when any edge count other than the expected one moves. They should also show that balancing one end face of a cuboid or tube leaves the opposite, equally lopsided end face alone. Existing expectations must stay.

The rule these tests describe has two halves. Balancing raises the coarse side of a lopsided face, and it leaves everything else alone. The present lines check the first half well and the second half hardly at all, because they only read `IntproNumElem()` of the edges the test itself configured.

`FourSidedFaces` shows this clearly. For the first case the long sides are set to 40 and 4, `Balance` runs, and the test expects 13 on `r.coarse` and 40 on `r.fine`. The face also has two short sides, and neither is read. An implementation that wrote 13 onto a short side as well would satisfy both expectations.

The setup hides a second gap. The `Rectangle` constructor seeds only the coedges of the top face, because its loop runs over `FaceCoedges(face)`. The other eight edges of the cuboid have no density, so a stray write to them has no count to land on. Comparing more counts is therefore not enough by itself; those edges must be seeded first.

`SagDecidesCurvaturePropagationNotBalancing` has the same weakness under a stronger claim. Its first block says "no sag: nothing at all" but reads one count, the coarse side's 4. A change to any other edge of the cuboid would go unnoticed, and the message would be untrue while the test stayed green.

The remedy I choose is to record the count of every seeded edge before the operation, write the intended change into that record, and compare the whole record afterwards. A `std::map` keyed by the density pointer fits this. Partner coedges share one density, so each edge appears once, and assigning an expected value is one line. The only new include is `<map>`.

I considered adding further single expectations for the short sides instead. That would cover two more edges per rectangle but not the rest of the body, and each test would need its own way of finding them. A vector indexed by coedge is another option, but then each expected change has to be written for both partners of the edge. The drawback of the map is that a failure prints pointers as keys. The existing expectations on the named sides stay in front of it, so the usual failures still read plainly.

To give the comparison something to see, `Rectangle` seeds the rest of the cuboid after the top face. I keep the loop over the top face as it is, so the densities on that face hang on the same coedges as before. The comment above the struct has to say that all edges are seeded. The extra densities should not influence the existing results, since `Balance` is handed only the top face and none of the added edges bounds it.

With that in place the first case of `FourSidedFaces` behaves as follows. Today two numbers are read, 13 and 40. Afterwards the record holds twelve entries: the coarse side is overwritten with 13, the fine side stands at 40, and the other ten keep the counts they had before `Balance`. A short side that moved makes the comparison fail. In the case with 40 against 8 the expected value is 8 again, so the comparison states that no edge moves.

The two blocks of `CoarseSideMustHoldOnlyFreePartSeedsAndEveryCoedgeSeeded` both expect a face to be left alone, so there the record is compared unchanged. In the second block it has to be taken after the `delete`, because the removed density must not remain as a key. That placement also checks that balancing does not quietly create a new density for the side that lost its own, since a new key would make the maps differ.

In the sag test the first block compares the untouched record after `PropagateCurvatureBasedSeeds`, then sets the coarse side to 13 for the direct call of `Balance`. The second block, with a sag of 0.1, expects the same single difference. All faces of a cuboid are planes and its edges are straight, so curvature gives no reason for another count to move there.

Comparing a whole body also makes a further case worthwhile. Balancing receives a list of faces, yet no lines here give a second face that also needs balancing. A new test sets the bottom of the same 25 by 10 cuboid to 40 and 4 like the top. Balancing the top must raise only the top's coarse side to 13, and balancing the bottom must then raise only the bottom's. The sides of the bottom come from `mut_GetFaceSides` with the same angles as in the constructor, so both faces are treated alike.

That test then balances both faces again and expects no change. The existing table supports this: with the same dimensions, 40 against 5 is already left alone, and 40 against 13 is less lopsided than that. Even a repeated raise to a third of 40 would give 13, so the expectation holds either way.

`AnnularFaces` gets the same treatment. Its two named counts already cover the ring, but the remaining edges of the tube are not seeded in that setup. I seed them after the two circles and compare the record with only the inner count replaced. A companion test sets both end rings of a tube with radii 10 and 7 to 40 and 4, the values of the first case in the table, and balances them one after the other. The longer of the two loop edges is taken as the outer circle, because the order of the loops should not be relied on.

Everything rests on `IntproNumElem()` being settled once a density is built, and the header's description of the balancing operations says they change existing system seeds rather than create new ones. I therefore expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. No expected number in the existing tables changes, and no check is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 #include <memory>
 #include <string>
@@ -34,8 +35,26 @@
 
 dns_EdgeDensity* Density(const gml_CoedgeList* side) { return dns_GetDensity(side->First()->Data()); }
 
-// The top face of a cuboid of the widths (length along x, width along y), every coedge seeded
-// from the part seed; `fine` and `coarse` are its two long sides.
+// The element count of every seeded edge of a model (partner coedges share the density). Taken
+// before an operation, given the changes it should make and compared after it, it shows every
+// edge the operation touched, not only the ones a test looks at.
+using EdgeCounts = std::map<const dns_EdgeDensity*, int>;
+
+EdgeCounts CountsByEdge(const Model& m) {
+    EdgeCounts counts;
+    for (gml_CoedgeGI* c : m.Coedges())
+        if (const dns_EdgeDensity* d = dns_GetDensity(c)) counts[d] = d->IntproNumElem();
+    return counts;
+}
+
+// Seeds the edges that have no density yet from their controls.
+void SeedUnseededEdges(const Model& m) {
+    for (gml_CoedgeGI* c : m.Coedges())
+        if (!dns_GetDensity(c)) SeedFromControls(c);
+}
+
+// The top face of a cuboid of the widths (length along x, width along y), every edge of the
+// cuboid seeded from the part seed; `fine` and `coarse` are the face's two long sides.
 struct Rectangle {
     Model m;
     gml_FaceGI* face = nullptr;
@@ -48,6 +67,7 @@
         face = FaceAt(m.Get(), 0, 0, 20);
         for (gml_CoedgeGI* c : FaceCoedges(face))
             if (!dns_GetDensity(c)) SeedFromControls(c);
+        SeedUnseededEdges(m);  // the edges off the face, so that a change to them shows
         count = mut_GetFaceSides(face, &sides, 30, 36);
         if (count != 4) return;
         const int a = sides[0]->Length() >= sides[1]->Length() ? 0 : 1;
@@ -87,9 +107,12 @@
         ASSERT_EQ(r.count, 4) << k.what;
         ASSERT_EQ(Density(r.coarse)->Type(), SEED_PART) << k.what;
         r.Counts(k.fine, k.coarse, k.refined);
+        EdgeCounts expected = CountsByEdge(r.m);
+        expected[Density(r.coarse)] = k.expected;
         Balance(e, r.face);
         EXPECT_EQ(Density(r.coarse)->IntproNumElem(), k.expected) << k.what;
         EXPECT_EQ(Density(r.fine)->IntproNumElem(), k.fine) << k.what;
+        EXPECT_EQ(CountsByEdge(r.m), expected) << k.what << ": no edge but the coarse side changes";
     }
 }
 
@@ -99,17 +122,54 @@
         Rectangle r(25, 10, 12, 0.0);
         r.Counts(40, 4);
         Density(r.coarse)->SetFixedSystemData(4, Density(r.coarse)->UniformParams(4));
+        const EdgeCounts before = CountsByEdge(r.m);
         Balance(e, r.face);
         EXPECT_EQ(Density(r.coarse)->IntproNumElem(), 4) << "a system-fixed seed is no free part seed";
+        EXPECT_EQ(CountsByEdge(r.m), before) << "nor is another edge changed in its place";
     }
     {
         Rectangle r(25, 10, 12, 0.0);
         r.Counts(40, 4);
         // One short side loses its density: the face is left alone.
         delete Density(r.sides[r.fine == r.sides[0] ? 1 : 0]);
+        const EdgeCounts before = CountsByEdge(r.m);
         EXPECT_NO_THROW(Balance(e, r.face));
         EXPECT_EQ(Density(r.coarse)->IntproNumElem(), 4);
-    }
+        EXPECT_EQ(CountsByEdge(r.m), before) << "no edge changed, none seeded anew";
+    }
+}
+
+// The top and the bottom of one cuboid, both lopsided: balancing raises the coarse side of the
+// face it is given and leaves the other face and the edges between them as they are.
+TEST_F(Balancing, OnlyTheListedFaceIsBalanced) {
+    const dns_ElementDensity e(6);
+    Rectangle r(25, 10, 12, 0.0);
+    ASSERT_EQ(r.count, 4);
+    r.Counts(40, 4);
+    gml_FaceGI* bottom = FaceAt(r.m.Get(), 0, 0, -20);
+    ASSERT_NE(bottom, r.face);
+    gml_CoedgeList** sides = nullptr;
+    int count = mut_GetFaceSides(bottom, &sides, 30, 36);
+    ASSERT_EQ(count, 4);
+    const int a = sides[0]->Length() >= sides[1]->Length() ? 0 : 1;
+    dns_EdgeDensity* fine = Density(sides[a]);
+    dns_EdgeDensity* coarse = Density(sides[a + 2]);
+    mut_DeleteSides(sides, count);
+    fine->SetIntproNumElem(40);
+    fine->SetTransitionMode(1);
+    coarse->SetIntproNumElem(4);
+
+    EdgeCounts expected = CountsByEdge(r.m);
+    ASSERT_EQ(expected.size(), 12u) << "every edge of the cuboid is seeded";
+    Balance(e, r.face);
+    expected[Density(r.coarse)] = 13;
+    EXPECT_EQ(CountsByEdge(r.m), expected) << "the top face only";
+    Balance(e, bottom);
+    expected[coarse] = 13;
+    EXPECT_EQ(CountsByEdge(r.m), expected) << "then the bottom face only";
+    Balance(e, r.face);
+    Balance(e, bottom);
+    EXPECT_EQ(CountsByEdge(r.m), expected) << "balanced faces stay as they are";
 }
 
 TEST_F(Balancing, SagDecidesCurvaturePropagationNotBalancing) {
@@ -118,17 +178,24 @@
         Rectangle r(25, 10, 12, 0.0);
         r.Counts(40, 4);
         const gml_FaceGI* faces[1] = {r.face};
+        EdgeCounts expected = CountsByEdge(r.m);
         e.PropagateCurvatureBasedSeeds(faces, 1);
         EXPECT_EQ(Density(r.coarse)->IntproNumElem(), 4) << "no sag: nothing at all";
+        EXPECT_EQ(CountsByEdge(r.m), expected) << "no sag: nothing on any other edge either";
         Balance(e, r.face);
         EXPECT_EQ(Density(r.coarse)->IntproNumElem(), 13);
+        expected[Density(r.coarse)] = 13;
+        EXPECT_EQ(CountsByEdge(r.m), expected);
     }
     {
         Rectangle r(25, 10, 12, 0.1);
         r.Counts(40, 4);
         const gml_FaceGI* faces[1] = {r.face};
+        EdgeCounts expected = CountsByEdge(r.m);
+        expected[Density(r.coarse)] = 13;
         e.PropagateCurvatureBasedSeeds(faces, 1);
         EXPECT_EQ(Density(r.coarse)->IntproNumElem(), 13) << "with sag the faces are balanced too";
+        EXPECT_EQ(CountsByEdge(r.m), expected) << "planes and straight edges give nothing to refine";
     }
 }
 
@@ -207,9 +274,41 @@
         dns_GetDensity(outer)->SetIntproNumElem(k.outerCount);
         dns_GetDensity(outer)->SetTransitionMode(1);
         dns_GetDensity(inner)->SetIntproNumElem(k.innerCount);
+        SeedUnseededEdges(m);  // the tube's other edges, so that a change to them shows
+        EdgeCounts expected = CountsByEdge(m);
+        expected[dns_GetDensity(inner)] = k.expected;
         Balance(e, ring);
         EXPECT_EQ(dns_GetDensity(inner)->IntproNumElem(), k.expected) << k.what;
         EXPECT_EQ(dns_GetDensity(outer)->IntproNumElem(), k.outerCount) << k.what;
+        EXPECT_EQ(CountsByEdge(m), expected) << k.what << ": no edge but the inner circle changes";
+    }
+}
+
+// Both end rings of one tube lopsided: each is balanced only when it is given.
+TEST_F(Balancing, OnlyTheListedRingIsBalanced) {
+    const dns_ElementDensity e(6);
+    Model m(dns_test::Tube(10, 7, 5));
+    ASSERT_EQ(dns_test::SetPartSeed(m.Body(), 2.0, 0.0, -1.0), 0);
+    gml_FaceGI* rings[2] = {FaceAt(m.Get(), 0, 0, 5), FaceAt(m.Get(), 0, 0, 0)};
+    ASSERT_NE(rings[0], rings[1]);
+    dns_EdgeDensity* inner[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rings[i]->LoopCount(), 2) << "ring " << i;
+        gml_CoedgeGI* longer = rings[i]->LoopFirstCoedge(1);
+        gml_CoedgeGI* shorter = rings[i]->LoopFirstCoedge(2);
+        if (longer->EdgeLength() < shorter->EdgeLength()) std::swap(longer, shorter);
+        dns_EdgeDensity* outer = SeedFromControls(longer);
+        outer->SetIntproNumElem(40);
+        outer->SetTransitionMode(1);
+        inner[i] = SeedFromControls(shorter);
+        inner[i]->SetIntproNumElem(4);
+    }
+    SeedUnseededEdges(m);
+    EdgeCounts expected = CountsByEdge(m);
+    for (int i = 0; i < 2; ++i) {
+        Balance(e, rings[i]);
+        expected[inner[i]] = 13;
+        EXPECT_EQ(CountsByEdge(m), expected) << "ring " << i;
     }
 }
 
